When an operation that needs a real calendar day is called on an invalid ReportingDate, the process aborts with the same sentence whatever is wrong. The developer learns that the date is not a real day of the UTC Gregorian calendar, but not whether the year, the month or the day is at fault. The abort message should say which one it is; if several are wrong, the first in the order year, month, day is enough. The existing sentence must stay in the message, the message must not contain the date's numbers, and which dates count as valid must not change.

Four operations check their own date with VK_PRECONDITION(isValid(), ...): sysDays, addingMonths, startOfMonth and lastDayOfMonth. All four pass the same literal, "ReportingDate must be a real day of the UTC Gregorian calendar". The bracketed condition that preconditionFailed prints after it is just isValid(), which adds nothing. A reader of stderr therefore gets a file, a line and the statement that the date is bad, but has to find a debugger or reproduce the crash to learn which number is bad.

The cause is that isValid() returns only a bool. It does know more while it runs: one combined range check covers year, month and day, and a second comparison sets day against lastDayOf(year, month). Both outcomes collapse into false, so the call sites have nothing more specific to report. The simplest remedy is to let the check itself say which part failed, and to derive the bool from that answer.

Printing the three numbers would be the obvious alternative, but Precondition.h rules it out: the message is a fixed text and never a value the caller passed, so that nothing private reaches stderr. Choosing between a few fixed texts respects that rule and still tells the developer most of what they need. I therefore want a file-local function, invalidDayMessage, that takes the three numbers and returns one of four string literals, or nullptr when they name a real day. It allocates nothing, and since the macro evaluates its message only when the condition is false, a valid date does not pay for a second check.

I prefer isValid() to be defined as invalidDayMessage(year, month, day) == nullptr over keeping two separate sets of conditions. With two sets, a later change to one could leave isValid() false while the message function finds no fault, and then a null pointer would reach the "%s" in preconditionFailed. With a single set, a failed isValid() always comes with a text. The condition at the call sites can stay isValid(), so the bracketed part of the output also stays as it is.

The order of the checks matters. The present comment explains that std::chrono::year keeps its value in a short and that month and day use unsigned chars, so a number out of range would wrap into a different, valid-looking day. The year and the month must therefore be checked before lastDayOf receives them. The day is never handed to std::chrono by this check; it is compared as a plain int. That makes the separate day > 31 test redundant: a day of 300 in April 2024 is simply greater than 30 and is refused. A day of 0 or less gets its own text, because "past the end of the month" would be wrong for it.

Take ReportingDate{2024, 13, 1}.addingMonths(1). Today the message is the general sentence alone. Afterwards the same sentence is followed by ": the month is not between 1 and 12". For ReportingDate{2023, 2, 29}.lastDayOfMonth(), the present message is again the general sentence, and the new one ends in ": the day is past the end of the month", because February 2023 has 28 days. ReportingDate{2024, 2, 29} passes every check, yields nullptr and stays valid.

I keep the existing sentence whole at the start of each text. The program has death tests for these preconditions, and they probably match on part of that wording, so appending a suffix is the compatible choice while rewording is not. If both month and day are wrong, the function reports the month. That is unavoidable to some extent, since a month's length means nothing until the month itself is valid.

A test should pin down one date per text: a year of 40000, a month of 13, a day of 0, and 29 February in a common year, each matched on its suffix. It is also worth covering a date with two faults, such as month 0 with day 0, to fix the order. On the isValid() side, days of 31 and 32 in a long month and a day of 300 guard the claim that dropping the explicit upper bound of 31 changes no result.

@@ -29,19 +29,39 @@
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
+// The precondition message for three numbers that name no calendar day, ending in the first one at
+// fault; nullptr when they name a real day. The texts are fixed and never contain the numbers.
+const char* invalidDayMessage(int y, int m, int d) {
+    // Year and month are checked before lastDayOf() sees them: std::chrono::year keeps its value
+    // in a short and month in an unsigned char, so out-of-range numbers would wrap into a
+    // different, valid-looking month. The day is only ever compared as an int.
+    if (y < minYear || y > maxYear) {
+        return "ReportingDate must be a real day of the UTC Gregorian calendar: "
+               "the year is outside the calendar's year range";
+    }
+    if (m < 1 || m > 12) {
+        return "ReportingDate must be a real day of the UTC Gregorian calendar: "
+               "the month is not between 1 and 12";
+    }
+    if (d < 1) {
+        return "ReportingDate must be a real day of the UTC Gregorian calendar: "
+               "the day is below 1";
+    }
+    if (d > lastDayOf(y, m)) {
+        return "ReportingDate must be a real day of the UTC Gregorian calendar: "
+               "the day is past the end of the month";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReportingDate::isValid() const {
-    // Range checks first: std::chrono::year keeps its value in a short, and month and day in
-    // unsigned chars, so out-of-range numbers would wrap into a different, valid-looking day.
-    if (year < minYear || year > maxYear || month < 1 || month > 12 || day < 1 || day > 31) {
-        return false;
-    }
-    return day <= lastDayOf(year, month);
+    return invalidDayMessage(year, month, day) == nullptr;
 }
 
 chr::sys_days ReportingDate::sysDays() const {
-    VK_PRECONDITION(isValid(), "ReportingDate must be a real day of the UTC Gregorian calendar");
+    VK_PRECONDITION(isValid(), invalidDayMessage(year, month, day));
     return chr::sys_days{calendarDay(year, month, day)};
 }
 
@@ -65,7 +85,7 @@
 }
 
 ReportingDate ReportingDate::addingMonths(std::int64_t n) const {
-    VK_PRECONDITION(isValid(), "ReportingDate must be a real day of the UTC Gregorian calendar");
+    VK_PRECONDITION(isValid(), invalidDayMessage(year, month, day));
     // Count months from year 0 so that adding n is one integer addition; reading the sum back
     // with a floored division keeps negative years right.
     const std::int64_t monthIndex = std::int64_t{year} * 12 + (month - 1);
@@ -87,12 +107,12 @@
 }
 
 ReportingDate ReportingDate::startOfMonth() const {
-    VK_PRECONDITION(isValid(), "ReportingDate must be a real day of the UTC Gregorian calendar");
+    VK_PRECONDITION(isValid(), invalidDayMessage(year, month, day));
     return ReportingDate{year, month, 1};
 }
 
 ReportingDate ReportingDate::lastDayOfMonth() const {
-    VK_PRECONDITION(isValid(), "ReportingDate must be a real day of the UTC Gregorian calendar");
+    VK_PRECONDITION(isValid(), invalidDayMessage(year, month, day));
     return ReportingDate{year, month, lastDayOf(year, month)};
 }
 
